When a hostile supplier file cannot be written in full, the test that asked for it often carries on without noticing. A full disk or a folder that refuses writing leaves a short, empty or missing CSV, an absent pipe or a workbook without one of its parts, and the path still comes back as if all were well. The reader is then tried with an easier case than the one named. Making such a file, the big price list included, should fail with an error that gives its path and the reason. Files that are written properly must stay the same.

These functions exist to put a precise, awkward input in front of the price list reader. Their value depends on the file being what its name promises. If a case meant to be very large arrives short, or a pipe is not there at all, the reader gets something easier, and a passing test says nothing about the real case. So a failure to make the file has to be an error of its own, raised before any reader sees the path.

Today `text` builds a temporary `std::ofstream`, sends the bytes to it and returns `p`. Its comment admits that write failures are not checked. A standard stream records a failed open or write in its state and throws nothing by default, and here the stream is destroyed before anyone looks at that state. `writeBigCsv` has the same gap with a named stream: it goes through all its rows and returns `file` even when the open failed at the start.

Suppose `text` is given 20,000,000 bytes and the disk has room for 5,000,000. The present lines return the path of a truncated file. With the new lines the stream is in a failed state after `close()`, so `closeFile` throws a `std::runtime_error` whose text is "cannot make ", the path, and ": not all of its bytes could be written". If the folder does not exist, `openFile` throws before any byte is sent, and the text says that the file cannot be opened for writing.

The moment of the check matters. A small CSV normally sits in the stream's buffer until the stream is closed, so testing the state straight after `<<` could report success for bytes that have not left the process. I therefore close explicitly and test afterwards. `close()` sets the fail bit when the final flush fails, and it does not clear an error from an earlier write, so one test at the end covers both. An empty `bytes` is still fine, because inserting an empty string is a successful write.

The workbook side is half covered. A failed `zip_open` or `zip_close` already throws, but the whole message is the name of the libzip function, which tells the developer neither which file nor why. The results of `zip_source_buffer` and `zip_file_add` are ignored. If adding a part fails, the loop goes on and `zip_close` can still succeed, which gives a workbook that lacks, say, its sheet. The reader would then probably reject it for the missing part and never meet the content under test.

libzip can explain its own failures, so I use its text. When `zip_open` fails there is no archive to ask, only the code in `err`, and `zipReason` turns that code into a message through a `zip_error_t`. Once an archive exists, `zip_strerror` gives the reason. `cannotZip` copies that string first and then calls `zip_discard`, because the message belongs to the archive and would dangle afterwards. The discard is needed after a failed `zip_close` too, since libzip leaves the archive open in that case.

The new exits from the loop raise an ownership question. The present code allocates the copy with `new` and hands it to `keep` after both libzip calls, so throwing between them would leak it. I put the copy into `keep` first and take a reference to it. Growth of the vector moves only the `unique_ptr` objects, not the strings they own, so the buffer that libzip reads stays where it is. A source that `zip_file_add` refuses still belongs to the caller, which is why that branch frees it before discarding the archive.

The pipe needs slightly more care than a plain check of the result. `mkfifo` fails when the path already exists, so calling the same entry twice in one folder gives -1 the second time, although a perfectly usable pipe is there. Today that works, and I want it to go on working. So a failure counts only when `fs::is_fifo` says that the path is not a pipe. I save `errno` before that question, because the file system call may overwrite it, and I use the overload that takes an `std::error_code` so that the check itself does not throw.

With a folder that does not exist, say `/tmp/none`, the present pipe entry ignores the -1 and returns `/tmp/none/coda.csv`, a path with nothing behind it. The reader then meets a missing file and never a blocking pipe. With the new lines the entry throws "cannot make /tmp/none/coda.csv: No such file or directory" on a typical Linux system. If an ordinary file already sits at that path, the reason becomes that the file exists.

I considered turning on stream exceptions with `out.exceptions(...)`, which would need fewer helpers. The resulting `std::ios_base::failure` does not carry the path, though, and its text is usually vague, so the developer would still have to guess the file. Comparing `fs::file_size` with the expected length would catch a short file, but it would give no better reason, and the row-by-row price list would need a running byte count. A common `cannotMake` keeps the wording the same for streams, archives and the pipe.

Nothing changes for callers when the writes succeed. One test goes through the list from `hostileFiles()` and another asks `writeBigCsv` for 1,000,000 rows, and both get the same paths and the same bytes as now. The exception type for the archive failures remains `std::runtime_error`; what differs there is the text. The entries for the folder itself and for `/dev/zero` create nothing, so they have no writing to check.

A test for this could pass a folder that does not exist to `writeBigCsv` and to the pipe entry, and expect a `std::runtime_error` whose text contains the path. Calling the pipe entry twice in one temporary folder should give the same path both times without an exception. A full disk is hard to arrange portably, so I would leave the truncated write to the explicit close and its check. The comments that describe unchecked writes and the unchecked `mkfifo` also have to say what is now true.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ean.h"
 
@@ -15,10 +18,47 @@
 
 namespace {
 
-// Writes the bytes exactly as given, in binary mode; write failures are not checked.
+// Stops the test whose file could not be made: a short or missing file would be an easier case
+// than the one its name promises.
+[[noreturn]] void cannotMake(const fs::path& p, const std::string& why) {
+    throw std::runtime_error("cannot make " + p.string() + ": " + why);
+}
+
+std::ofstream openFile(const fs::path& p) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) cannotMake(p, "it cannot be opened for writing");
+    return out;
+}
+
+// The last bytes leave the buffer only at close, so the stream is checked after it; an earlier
+// failed write still shows here too.
+void closeFile(std::ofstream& out, const fs::path& p) {
+    out.close();
+    if (!out) cannotMake(p, "not all of its bytes could be written");
+}
+
+// What libzip says of an error code, for when there is no archive to ask.
+std::string zipReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return why;
+}
+
+// Gives up an open archive. The reason is copied first, because it belongs to the archive.
+[[noreturn]] void cannotZip(zip_t* z, const fs::path& p) {
+    const std::string why = zip_strerror(z);
+    zip_discard(z);
+    cannotMake(p, why);
+}
+
+// Writes the bytes exactly as given, in binary mode; throws if they cannot all be written.
 fs::path text(const fs::path& dir, const std::string& name, const std::string& bytes) {
     auto p = dir / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    auto out = openFile(p);
+    out << bytes;
+    closeFile(out, p);
     return p;
 }
 
@@ -29,21 +69,26 @@
     int err = 0;
     // ZIP_TRUNCATE replaces any file already at the path.
     zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("zip_open");
+    if (!z) cannotMake(p, zipReason(err));
     for (const auto& [part, xml] : parts) {
         // libzip copies nothing: the bytes live until zip_close, so they are kept here.
-        auto* copy = new std::string(xml);
-        // The last argument 0 tells libzip not to free the buffer, so the string must stay alive.
-        zip_source_t* src = zip_source_buffer(z, copy->data(), copy->size(), 0);
-        zip_file_add(z, part.c_str(), src, ZIP_FL_OVERWRITE);
         // The static vector holds every copy until the program ends, past each zip_close that
         // reads them.
         static std::vector<std::unique_ptr<std::string>> keep;
-        keep.emplace_back(copy);
+        keep.push_back(std::make_unique<std::string>(xml));
+        const std::string& copy = *keep.back();
+        // The last argument 0 tells libzip not to free the buffer, so the string must stay alive.
+        zip_source_t* src = zip_source_buffer(z, copy.data(), copy.size(), 0);
+        if (!src) cannotZip(z, p);
+        if (zip_file_add(z, part.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            // A source the archive did not take is still ours to free.
+            zip_source_free(src);
+            cannotZip(z, p);
+        }
     }
     // The archive is actually written at zip_close, so a write failure surfaces here as an
     // exception.
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(z) != 0) cannotZip(z, p);
     return p;
 }
 
@@ -126,18 +171,20 @@
 }  // namespace
 
 // The cost runs from 1,00 to 900,99 with two decimals: row 5 costs 6,05 and row 1234 costs 335,34.
-// VAT is always 22.
+// VAT is always 22. Throws std::runtime_error if the rows cannot all be written.
 fs::path writeBigCsv(const fs::path& file, long long rows) {
-    std::ofstream out(file, std::ios::binary);
+    auto out = openFile(file);
     out << "EAN;Codice;Descrizione;Costo;IVA\n";
     for (long long i = 0; i < rows; ++i)
         out << eanOf(i) << ";C" << i << ";ARTICOLO " << i << ";" << (i % 900) + 1 << ","
             << (i % 100 < 10 ? "0" : "") << i % 100 << ";22\n";
+    closeFile(out, file);
     return file;
 }
 
 // Each entry pairs the case's name with a function that makes the case in a folder and returns the
 // path to read. Two of them return paths they do not create: the folder itself and /dev/zero.
+// The others throw std::runtime_error, with the path and the reason, if the file cannot be made.
 std::vector<HostileFile> hostileFiles() {
     return {
         {"EAN con cifra di controllo sbagliata, 11 cifre, esponente",
@@ -191,9 +238,14 @@
         {"coda FIFO",
          [](const fs::path& d) {
              auto p = d / "coda.csv";
-             // The result of mkfifo is not checked; opening the pipe for reading blocks until some
-             // process opens it for writing.
-             mkfifo(p.c_str(), 0600);
+             // Opening the pipe for reading blocks until some process opens it for writing.
+             if (mkfifo(p.c_str(), 0600) != 0) {
+                 const int code = errno;
+                 std::error_code ignored;
+                 // A pipe already there, from an earlier call in the same folder, serves as well.
+                 if (!fs::is_fifo(p, ignored))
+                     cannotMake(p, std::generic_category().message(code));
+             }
              return p;
          }},
         {"/dev/zero", [](const fs::path&) { return fs::path("/dev/zero"); }},
